When --show opens a header file but reading it then fails, standard error says the file is "not a regular file". That is false and sends the user looking for the wrong problem. The message should give the reason the host reports. An input/output error or a lack of memory should also be named as such, whether the open or the read meets it, instead of just "cannot be read".

The wrong message comes from an error that gets lost between two functions. read_header compares the result of host_read with HostError::none, closes the handle and returns false, so the HostError itself is dropped. In show_one the call to read_header is the last term of the condition, after the tests that error is none and kind is regular. When the read fails, the whole condition is false, yet error still holds the open's HostError::none and kind is still regular. refusal_words(error, kind) then takes its branch for files that opened without an error but are of the wrong kind. A regular file is neither a device nor a directory, so the result is "not a regular file".

The direct cure is for read_header to return the HostError that host_read gave, and for show_one to store it in error, its own by-value parameter. The existing call of refusal_words then sees the real cause. I could instead add a fixed text for a failed read in show_one, but that would still hide the cause, and refusal_words already turns a HostError into words. The condition has to be split for this. Whether the file was opened as a regular file must be settled before error is overwritten, because error being none afterwards does not show that anything was read: a directory can also arrive with HostError::none.

Passing the error on is not quite enough, since HostError::io_error, the likeliest result of a failing disk, falls into the default of refusal_words and yields only "cannot be read". I give io_error and no_memory their own words, both starting with "cannot be read". The same switch serves errors from the open, so an open that fails with either of these also gets the longer text. Errors without a case keep the default.

Take a regular file that opens, after which host_read returns HostError::io_error. Under the present lines the message ends in "not a regular file"; under the new ones it ends in "cannot be read because of an input/output error". If host_read returns HostError::access_denied instead, the present text is again "not a regular file", while the new one is "not readable". A directory that arrives with error none is still not read and still gets "a directory, not a regular file".

The handle needs care: read_header closes it on failure as well as on success, and that stays, so show_one must not close it again. bytes is assigned only after the loop has finished, so a read that fails halfway hands over no partial header. A refused name is still tested before error is looked at, so its message does not change. A test should make host_read fail after a successful open, probably through a substitute for the host layer, and check the text for io_error, no_memory and access_denied. It should also check that a named pipe is still called "not a regular file", because that branch remains right for it.

@@ -108,8 +108,9 @@
   return rows;
 }
 
-// The first HEADER_FILE_MOST bytes, and whether the file holds more.
-bool read_header(HostHandle handle, std::string* bytes, bool* longer) {
+// The first HEADER_FILE_MOST bytes, and whether the file holds more. Gives the error of the read
+// that failed, with bytes and longer left as they were, or none.
+HostError read_header(HostHandle handle, std::string* bytes, bool* longer) {
   // One byte more than the 704 of a full header: if that byte gets filled, the file is longer, and
   // a file of exactly 704 is not.
   char block[HEADER_FILE_MOST + 1];
@@ -118,11 +119,12 @@
   // brings nothing, which is the end of the file.
   while (have < sizeof block) {
     std::size_t got = 0;
-    if (host_read(handle, block + have, sizeof block - have, &got) != HostError::none) {
+    const HostError error = host_read(handle, block + have, sizeof block - have, &got);
+    if (error != HostError::none) {
       // The handle is closed here on failure and below on success, so the caller must not use it
       // again.
       host_close(handle);
-      return false;
+      return error;
     }
     if (got == 0) break;
     have += got;
@@ -130,7 +132,7 @@
   host_close(handle);
   *longer = have > HEADER_FILE_MOST;
   bytes->assign(block, std::min(have, HEADER_FILE_MOST));
-  return true;
+  return HostError::none;
 }
 
 const char* refusal_words(HostError error, HostEntryKind kind) {
@@ -138,6 +140,8 @@
     if (kind == HostEntryKind::device) {
       return "a device, not a regular file, which the run refuses with \"Path/File access error\"";
     }
+    // A regular file does not get here: when it cannot be read, error is that of the failed open
+    // or read.
     return kind == HostEntryKind::directory ? "a directory, not a regular file"
                                             : "not a regular file";
   }
@@ -148,6 +152,10 @@
       return "no such folder";
     case HostError::access_denied:
       return "not readable";
+    case HostError::io_error:
+      return "cannot be read because of an input/output error";
+    case HostError::no_memory:
+      return "cannot be read for lack of memory";
     default:
       return "cannot be read";
   }
@@ -157,10 +165,11 @@
 bool show_one(const std::string& shown_name, HostError error, HostEntryKind kind, HostHandle handle,
               std::string* bytes, const char* program_name, int refused_by = 0) {
   bool longer = false;
-  // The order of the tests matters: the handle is read only when the open succeeded and gave a
-  // regular file.
-  if (error == HostError::none && kind == HostEntryKind::regular &&
-      read_header(handle, bytes, &longer)) {
+  // The handle is read only when the open succeeded and gave a regular file. The outcome of the
+  // read then takes the place of the open's, so that the words below tell why a read failed.
+  const bool opened = error == HostError::none && kind == HostEntryKind::regular;
+  if (opened) error = read_header(handle, bytes, &longer);
+  if (opened && error == HostError::none) {
     // Being too long is a remark on standard error, not a failure; the bytes that were read are
     // still drawn.
     if (longer) {
@@ -170,7 +179,7 @@
     return true;
   }
   // A refused name goes first, because the file was then not opened and error holds just its
-  // starting value.
+  // starting value. Otherwise error is the open's or, for a file that was opened, the read's.
   const std::string words = refused_by != 0 ? std::string("a name the run refuses with \"") +
                                                   failure_message(refused_by) + "\""
                                             : refusal_words(error, kind);
